Reading a page of graph data is fast where many unselected points fall on one pixel, but not where those points are selected. Every selected point that repeats the last pixel sent goes through the full mapping, and the pixel's bounds are worked out again for each one, although it adds nothing once its selection block is open. Reads of a graph with a large selected region should pass over such repeats as cheaply as over unselected ones. The pixels sent, the selection blocks and the number of selected points must stay exactly as they are today.

The thinning in `PixelThinning::Take` rests on `SkipRepeats`, which passes over pairs that land on the last pixel sent. The comment above it says that a page holds thousands of pairs per pixel drawn and that this loop is where a read spends its time. The shortcut only applies to unselected pairs, however: the first test inside the loop breaks as soon as a pair carries `kSelectedFlag`. In a selected region the loop therefore ends before it has passed over anything.

The second cost is the setup. On each call `SkipRepeats` derives `row` from `yFlipBase` and `ly`, checks six conditions for the ends of the 32-bit range, and calls `CutRange` twice. That is negligible when one call passes over thousands of pairs. When every call stops at its first pair, the setup is repeated per pair, and the pair still has to go through the full path afterwards.

What makes this avoidable is the branch that handles a repeat. If `px == mLx && py == mLy`, the only effects are `mSelection.Add(mEmitted - 1)` and setting `mInBlock`, and only while `!mInBlock && selected` holds. Once `mInBlock` is true, a selected repeat changes nothing at all. So the selected flag only matters to the skip loop until the first selected repeat of a pixel has been noted, or until a selected pair has itself been sent. After that, selected and unselected repeats are equally irrelevant.

Take an example in which the last pixel sent is (10, 480) with a `yFlipBase` of 500, so the row is 20, and the pair that produced it was selected. Suppose 1000 more selected pairs follow, each with an unrounded column of 10.4 and an unrounded row of 20.7, and they end the block of pairs. Today `SkipRepeats` is called 1000 times, calls `CutRange` 2000 times and passes over no pair. With the change one call compares the 1000 pairs with bounds that already exist and returns `n`, and `CutRange` is not called again.

A second example shows where the flag must still stop the loop. An unselected pair is the first one sent, so `mEmitted` is 1 and `mInBlock` is false, and three selected repeats of that pixel follow. Today the first repeat adds position 0 and the other two do nothing. With the change the first repeat still stops the loop and adds position 0. The next call no longer stops on the flag and passes over the other two together. The selection holds the single position 0 either way.

I want two things from the design: the bounds of a pixel should live as long as the pixel is the last one sent, and the caller should decide which flags stop the loop. For the first, a small struct `PixelWindow` holds the four bounds and answers whether a column and row lie inside. `GraphPixelMap::WindowOf` builds it from a pixel, because it needs `yFlipBase` and the existing `CutRange`.

For the second, `SkipRepeats` takes a `stopFlags` mask in place of the fixed test. `Take` passes `kSelectedFlag` while no selection block is open and 0 while one is. The alternative is a boolean parameter, or two versions of the loop, but a mask keeps one loop with one attribute test per pair. It also keeps the knowledge of selection blocks in `PixelThinning`, where `mInBlock` lives, and out of the coordinate map.

I also consider leaving `SkipRepeats` as it is and handling selected repeats with a second loop in `Take`. That would duplicate the window comparison, and the two copies would have to stay exact in the same way. Relaxing only the flag test would fix the main case, but the bounds would still be rebuilt on every call that stops early, for example at the first selected repeat of a pixel. Keeping the window with the pixel removes both costs and leaves the loop shorter.

The ends of the 32-bit range need care. Today `SkipRepeats` returns `first` at once when the pixel or its row sits at such an end, because a clamped coordinate can land there too. A default `PixelWindow` has all four bounds at 0.0, so no column can be both above the low bound and below the high one, and `Holds` is always false. `WindowOf` returns that empty window in the same six conditions. For a last pixel of 2147483647, the loop therefore still stops at `first` and each pair takes the full path as before.

Coordinates that are not numbers behave the same as well. The present test is the negation of four comparisons, so a NaN breaks the loop. `Holds` is the conjunction of the same four strict comparisons, and a NaN makes it false, which also ends the loop. Pairs that are empty or imaginary but whose stored number falls inside the window are passed over today when unselected, since they have no pixel and the read ignores them. With an open block the same now goes for selected ones, which have no effect on a read either.

The window and the pixel must never drift apart, because a stale window would silently drop points that belong to another pixel. For that reason I put everything that happens when a pair is sent into one private method, `Send`. It sets `mLx`, `mLy` and `mWindow` together, appends to both pixel arrays, and then opens, extends or closes the selection block exactly as the inline code does now. The constructor builds the first window from the pixel it is given, so there is no moment when the two disagree.

Initialisation order deserves a check. `mWindow` is declared directly after `mLy`, and the constructor's initialiser list follows that order. The window is computed from the constructor's `map` argument rather than from the member, so it does not depend on `mMap` being set first. Where nearly every pair moves to a new pixel, the cost stays about what it is today: one window per pixel sent instead of one set of bounds per call.

Nothing changes for callers. The page's request handler goes through `ReadData`, whose signature is declared in the header and stays as it is, and the types touched here sit beside it as implementation details. The comment on `SkipRepeats` does have to change, because it says that the pairs passed over are unselected, which stops being true. A short comment in the repeat branch should also say why only the first selected repeat arrives there in the usual case.

Tests should pin the answers rather than the speed, probably through `ReadData`. A useful set is a pixel sent by an unselected pair and followed by several selected repeats, a pixel sent by a selected pair with selected and unselected repeats mixed, and a selected run that crosses from one pixel to the next. Each should give the same pixel arrays, the same positions in the selection blocks and the same count as now. A last pixel at the end of the 32-bit range is worth one case, since only a pixel or a row at or past such an end yields an empty window. The benefit itself belongs in a benchmark with a fully selected run.

@@ -55,6 +55,22 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The open ranges of the unrounded coordinates that cut to one pixel: a pair repeats the pixel when its
+// column and row lie inside. As made, the window is empty and holds no pair.
+struct PixelWindow
+{
+    double columnLow = 0.0;
+    double columnHigh = 0.0;
+    double rowLow = 0.0;
+    double rowHigh = 0.0;
+
+    // False, too, for a coordinate that is not a number.
+    bool Holds(double column, double row) const
+    {
+        return column > columnLow && column < columnHigh && row > rowLow && row < rowHigh;
+    }
+};
+
 // Maps data pairs to pixels of one plot area for one independent and one dependent axis.
 struct GraphPixelMap
 {
@@ -81,38 +97,35 @@
         return true;
     }
 
-    // The first pair from `first` on that the read must look at. The pairs passed over are unselected
-    // and their numbers cut to the pixel (lx, ly): a usable one is a repeat of that pixel, an empty or
-    // imaginary one has no pixel; the read ignores both. A page holds thousands of pairs per pixel
-    // drawn, so this loop is where a read spends its time: it compares the unrounded coordinates with
-    // the open ranges that cut to lx and to the row of ly, which is exact.
-    uint32_t SkipRepeats(const ZStoredValue* xs, const ZStoredValue* ys, uint32_t first, uint32_t count,
-                         int32_t lx, int32_t ly) const
+    // The window of the pixel (px, py). At the ends of the 32-bit range a clamp can land on the pixel
+    // too; the window is empty there, so that every pair takes the full path.
+    PixelWindow WindowOf(int32_t px, int32_t py) const
     {
         constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
         constexpr int64_t highest = std::numeric_limits<int32_t>::max();
-        const int64_t row = yFlipBase - ly;
-        // At the ends of the range a clamp can land on the pixel too; those take the full path.
-        if (lx <= lowest || lx >= highest || ly <= lowest || ly >= highest || row <= lowest ||
+        const int64_t row = yFlipBase - py;
+        PixelWindow window;
+        if (px <= lowest || px >= highest || py <= lowest || py >= highest || row <= lowest ||
             row >= highest) {
-            return first;
-        }
-        double xLow = 0.0;
-        double xHigh = 0.0;
-        double yLow = 0.0;
-        double yHigh = 0.0;
-        CutRange(lx, xLow, xHigh);
-        CutRange(row, yLow, yHigh);
+            return window;
+        }
+        CutRange(px, window.columnLow, window.columnHigh);
+        CutRange(row, window.rowLow, window.rowHigh);
+        return window;
+    }
+
+    // The first pair from `first` on that the read must look at. The pairs passed over have none of
+    // stopFlags in their y and their numbers cut to the pixel of the window: a usable one is a repeat
+    // of that pixel, an empty or imaginary one has no pixel; the read ignores both. A page holds
+    // thousands of pairs per pixel drawn, so this loop is where a read spends its time: it compares
+    // the unrounded coordinates with the window, which is exact.
+    uint32_t SkipRepeats(const ZStoredValue* xs, const ZStoredValue* ys, uint32_t first, uint32_t count,
+                         const PixelWindow& window, uint32_t stopFlags) const
+    {
         uint32_t j = first;
-        for (; j < count; ++j) {
-            if ((ys[j].GetAttribute() & kSelectedFlag) != 0) {
-                break;
-            }
-            const double column = Column(xs[j].GetValue());
-            const double rowValue = Row(ys[j].GetValue());
-            if (!(column > xLow && column < xHigh && rowValue > yLow && rowValue < yHigh)) {
-                break;
-            }
+        while (j < count && (ys[j].GetAttribute() & stopFlags) == 0 &&
+               window.Holds(Column(xs[j].GetValue()), Row(ys[j].GetValue()))) {
+            ++j;
         }
         return j;
     }
@@ -186,8 +199,8 @@
 public:
     PixelThinning(const GraphPixelMap& map, int32_t lx, int32_t ly, uint64_t maximumPoints,
                   JsonValue& xPixels, JsonValue& yPixels, SelectionBlocks& selection)
-        : mMap(map), mLx(lx), mLy(ly), mMaximumPoints(maximumPoints), mXPixels(xPixels), mYPixels(yPixels),
-          mSelection(selection)
+        : mMap(map), mLx(lx), mLy(ly), mWindow(map.WindowOf(lx, ly)), mMaximumPoints(maximumPoints),
+          mXPixels(xPixels), mYPixels(yPixels), mSelection(selection)
     {
     }
 
@@ -195,7 +208,9 @@
     uint32_t Take(const ZStoredValue* xs, const ZStoredValue* ys, uint32_t n)
     {
         for (uint32_t j = 0; j < n; ++j) {
-            j = mMap.SkipRepeats(xs, ys, j, n, mLx, mLy);
+            // While a selection block is open a selected repeat adds nothing either, so that no flag
+            // has to stop the skipping.
+            j = mMap.SkipRepeats(xs, ys, j, n, mWindow, mInBlock ? 0U : kSelectedFlag);
             if (j == n) {
                 break;
             }
@@ -209,24 +224,15 @@
             }
             const bool selected = (y.GetAttribute() & kSelectedFlag) != 0;
             if (px == mLx && py == mLy) {
+                // Only the first selected repeat of a pixel counts; it opens the block, and the
+                // skipping passes over the later ones.
                 if (!mInBlock && selected) {
                     mSelection.Add(mEmitted - 1);
                     mInBlock = true;
                 }
                 continue;
             }
-            ++mEmitted;
-            mLx = px;
-            mLy = py;
-            mXPixels.push_back(px);
-            mYPixels.push_back(py);
-            if (selected) {
-                mSelection.Add(mEmitted - 1);
-                mInBlock = true;
-            } else {
-                mInBlock = false;
-                mSelection.Close();
-            }
+            Send(px, py, selected);
             if (static_cast<uint64_t>(mEmitted) > mMaximumPoints) {
                 mFull = true;
                 return j + 1;
@@ -237,9 +243,28 @@
     bool IsFull() const { return mFull; }
 
 private:
+    // Sends one pixel and makes it the last one sent; its window changes with it. A selected one opens
+    // or extends a selection block, another one closes it.
+    void Send(int32_t px, int32_t py, bool selected)
+    {
+        ++mEmitted;
+        mLx = px;
+        mLy = py;
+        mWindow = mMap.WindowOf(px, py);
+        mXPixels.push_back(px);
+        mYPixels.push_back(py);
+        mInBlock = selected;
+        if (selected) {
+            mSelection.Add(mEmitted - 1);
+        } else {
+            mSelection.Close();
+        }
+    }
+
     const GraphPixelMap& mMap;
     int32_t mLx;
     int32_t mLy;
+    PixelWindow mWindow; // of the pixel (mLx, mLy)
     uint64_t mMaximumPoints;
     JsonValue& mXPixels;
     JsonValue& mYPixels;
